The script editor can be given any background, but its highlighting keeps the same text colours whatever that background is. On a dark one, plain text stays black and can hardly be told from the paper. The same happens in a new editor whose initial paper is already dark. We want every highlighting class to stay readable on whatever background the editor has, and the caret to stay visible too. Colours that already read well must stay exactly as they are, going back to a light background must restore them, and colour queries should report what is drawn.

SetBackground takes any QColor and writes it in three places: the lexer's default paper, the paper of every lexer style, and the editor itself. It stops there. The text colours are written once, in the constructor, where each style gets look.foreground exactly as the table has it. No step compares that colour with the paper behind it, so a class is drawn in the same colour on white and on near-black.

The table is evidently made for light paper, since the rows for Default and Identifier are plain Qt::black. On white that is as readable as text can be. With SetBackground(QColor(30, 30, 30)), ordinary script text is black on almost black, with a contrast ratio of about 1.26 where 1 means identical colours. A dark blue such as (0, 0, 128) does even worse on that background, at about 1.04.

The script form passes either clWhite or clInfoBk, depending on whether it is recording. The second name is probably a system colour, so its value would depend on the desktop and not on this program. White is safe today, but I would not count on the other being pale everywhere. The constructor has a similar weakness, because it colours the styles without looking at the papers the lexer starts with, and those probably come from the application palette.

One remedy is a second table of colours for dark backgrounds, with a switch between the two. That means inventing another colour per class and keeping both tables in step, and it still leaves the middle greys to a guess, because one threshold on brightness says little about whether a particular green can be read on a particular grey. I prefer to keep the single table as the statement of intent and derive the drawn colour from it and the actual paper.

The measure I use is the WCAG contrast ratio, computed from the relative luminance of the two colours, with 4.5 as the minimum, which is what that guideline asks for body text. If the class's own colour reaches 4.5, it is returned unchanged. Otherwise it moves in twenty equal steps towards black or white, whichever contrasts more with the background, and the first step that reaches the minimum is taken. Moving gradually keeps as much of the hue as possible, so a keyword still looks blue and a comment still looks green.

That loop cannot end in an unreadable colour. The worst background for both black and white has a luminance near 0.18, and there the better of the two still gives about 4.58. Since 4.58 is above 4.5, returning the end colour after the last blended step is always a valid answer. A higher minimum, such as 7, would lose that guarantee, so the constant's comment should record the reason for the choice.

The usual appearance has to survive. The faintest colour in the table on white is the comments' green, at about 5.1, so every class passes the first test there and keeps its colour. A pale tooltip yellow such as (255, 255, 225) lowers that figure only slightly, to about 5.05. A light grey can be enough to fall below the limit: on (238, 238, 238) the green comes to about 4.4 and is drawn a little darker. I accept that, because the rule is about readability and not about dark backgrounds alone.

On (30, 30, 30), black blends towards white. Step 10 gives (127, 127, 127) with a ratio of about 4.16, which is too low, and step 11 gives (140, 140, 140) at about 4.96, so ClassForeground(hcSpace) becomes (140, 140, 140) where it is black today. The dark blue (0, 0, 128) gets there at step 10 as (127, 127, 191), at about 4.52. On white, both colours come back untouched.

Each calculation must start from the table and not from the colour the lexer currently holds. If it started from the lexer, a change from dark to white would find (140, 140, 140) there and adjust that, and black would never return. Starting from look.foreground makes the result depend only on the table and the paper, so the order of earlier SetBackground calls does not matter and a light background restores the usual colours.

I compare each style with its own paper, read back from the lexer, instead of passing one background to the whole pass. After SetBackground the two are the same, because setPaper without a style has just given every style the colour. In the constructor they may differ, since the lexer is free to give some styles a paper of their own. Reading the paper per style lets one helper serve both places, provided that SetBackground calls it after the papers are written.

The constructor loop then only has fonts to set, and the colours are written by the shared helper just before setLexer, so the lexer is still fully prepared when it is installed. In SetBackground the lexer is already installed, as it is for the existing setPaper call, and its change signals should carry the new colours to the editor just as they carry the papers.

The caret needs the same care, because readable text is awkward to edit when the insertion point cannot be seen. It takes the colour of hcSpace, the plain text class, in both the constructor and SetBackground, so it is black on white and light on dark. Selection colours are a separate matter that probably follows the palette, and I leave them alone. The queries keep their signatures: ClassBackground still reports exactly the colour passed in, while ClassForeground may now return an adjusted colour, which is the one difference a caller could notice.

Tests should pin down the values that matter. With a white background, hcSpace is black. With (30, 30, 30) it is (140, 140, 140), every class differs clearly from its background, and ClassBackground still equals (30, 30, 30). After a return to white, hcSpace is black again. A middle grey near (118, 118, 118) is worth including as well, because that is where neither black nor white has much contrast to spare.

@@ -1,8 +1,10 @@
 /*
  * Sets up a Scintilla editor with a Pascal lexer, mapping each highlighting class to one or more
  * lexer styles with a colour and a weight, and converts between text and lists of lines. The
- * constructor writes every class's colour and font into the lexer before installing it. Colour
- * queries read a class back through its first style. SplitLines and JoinLines convert file text;
+ * constructor writes every class's colour and font into the lexer before installing it. A class
+ * colour that is too faint on its background is drawn lighter or darker until it can be read, and
+ * SetBackground works this out again for each new background. Colour queries read a class back
+ * through its first style, as it is drawn. SplitLines and JoinLines convert file text;
  * Lines, SetLines and AppendLine work on the editor's own text with '\n' ends.
  */
 #include "script/host/script_editor.h"
@@ -12,6 +14,8 @@
 #include <QFont>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <vector>
 
@@ -31,7 +35,9 @@
 {
     using L = QsciLexerPascal;
     // Indexed by THighlightClass, so the rows must stay in the enum's order, one per class up to
-    // hcCount. Only Keyword is bold.
+    // hcCount. Only Keyword is bold. The colours are chosen for a light background: on white the
+    // faintest, the comments' green, has a contrast ratio of about 5.1. Readable adapts them to
+    // backgrounds where they would be too faint.
     static const TClassLook looks[TScriptEditor::hcCount] = {
         {{L::Default}, Qt::black},
         {{L::Identifier}, Qt::black},
@@ -48,6 +54,66 @@
     return looks[cls];
 }
 
+// The least contrast ratio between a class's text and its background, as WCAG asks of body text.
+// Black or white always reaches it: the better of the two never falls below about 4.58.
+constexpr double kMinContrast = 4.5;
+
+// The number of equal steps from a class's own colour to black or white.
+constexpr int kBlendSteps = 20;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour `step` of kBlendSteps steps along the way from `from` to `to`.
+QColor Blend(const QColor& from, const QColor& to, int step)
+{
+    const auto mix = [step](int start, int end) { return start + (end - start) * step / kBlendSteps; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// `wanted` itself where it can be read on `background`. Otherwise the nearest blend towards black
+// or white that can, so that the class keeps as much of its hue as possible.
+QColor Readable(const QColor& wanted, const QColor& background)
+{
+    if (Contrast(wanted, background) >= kMinContrast)
+        return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor end = Contrast(white, background) > Contrast(black, background) ? white : black;
+    for (int step = 1; step < kBlendSteps; ++step) {
+        const QColor mixed = Blend(wanted, end, step);
+        if (Contrast(mixed, background) >= kMinContrast)
+            return mixed;
+    }
+    return end;
+}
+
+// Writes every class's colour into the lexer, made readable on the paper each style has now. It
+// starts from the table, not from the lexer's colours, so earlier backgrounds leave no trace.
+void ColorClasses(QsciLexerPascal* lexer)
+{
+    for (int cls = 0; cls < TScriptEditor::hcCount; ++cls) {
+        const TClassLook& look = Look(static_cast<TScriptEditor::THighlightClass>(cls));
+        for (int style : look.styles)
+            lexer->setColor(Readable(look.foreground, lexer->paper(style)), style);
+    }
+}
+
 const QRegularExpression& LineEnd()
 {
     // "\r\n" is tried before "\n" and "\r", so a Windows end is one break: "a\r\nb" gives "a" and
@@ -69,12 +135,14 @@
         const TClassLook& look = Look(static_cast<THighlightClass>(cls));
         QFont classFont = font;
         classFont.setBold(look.bold);
-        for (int style : look.styles) {
-            FLexer->setColor(look.foreground, style);
+        for (int style : look.styles)
             FLexer->setFont(classFont, style);
-        }
     }
+    // The papers the lexer starts with may be dark already, so the colours are fitted to them here.
+    ColorClasses(FLexer);
     setLexer(FLexer);
+    // The caret is drawn like plain text, so it shows wherever the text does.
+    setCaretForegroundColor(ClassForeground(hcSpace));
     setUtf8(true);
     setEolMode(EolUnix);
     setMarginWidth(0, 0);
@@ -88,6 +156,9 @@
     // ClassBackground.
     FLexer->setPaper(color);
     setPaper(color);
+    // Only now do the styles have their new paper, which the class colours are fitted to.
+    ColorClasses(FLexer);
+    setCaretForegroundColor(ClassForeground(hcSpace));
 }
 
 QColor TScriptEditor::ClassBackground(THighlightClass cls) const
